In ScrollBaseLayer, the branch of doItemWillMoveTo that carries an existing drag node along mixes the drag flow with coordinate conversion. The parent lookup, the missing-touch fallback and the step arithmetic sit between finding the node and telling onItemDragMoving. Separate the geometry from the flow so that each can be read and checked by itself. Drag nodes must move exactly as they do today.

When the icon already has a drag node, doItemWillMoveTo works out the node's next position inline. It fetches the parent as space, picks a world point from event->touch or falls back to pl::Vec2::ZERO, and computes step in a conditional expression whose first arm has two conversions and a subtraction. Then it sets the position. Only after that does the hook onItemDragMoving run. The branch itself has a simple meaning, which is to move the node and tell the hook, but a reader has to get through the geometry and its three-line comment to see that.

The calculation needs just the node and the touch event. It uses no member of ScrollBaseLayer, so a free function in the anonymous namespace next to dragNodeOf suits it, and the header stays as it is. I call it moveByLastStep and let it set the position too, because the step has no other use in this branch. Inside it, step starts as event->deltaFromLast and is replaced by the converted difference when the node has a parent. That turns the conditional expression into a plain default with one exception, and the touch location is then read just where it is needed.

I considered dropping the touch location altogether. The conversion is presumably affine, so the difference between the two converted points shouldn't depend on where the step ends. In floating point, though, the subtraction could round differently from another starting point, and this work is meant to leave positions alone. I therefore keep the same end point, the same fallback to zero and the same order of subtraction. The explanation of the parent's scale and of the kept offset moves with the arithmetic, and a short remark says why zero is good enough when there is no touch.

Take an unrotated parent at the world origin with scale 2, a drag node at (40, 60), a touch at (300, 200) and a deltaFromLast of (10, 0). The present lines convert the two ends to (150, 100) and (145, 100), so step is (5, 0) and the node lands at (45, 60). moveByLastStep converts the same two points and gives (45, 60) as well. If the node has no parent, both forms add the raw delta and the node lands at (50, 60).

The helper dereferences event without a test, just as the present lines do, so it relies on the caller having a valid event. The dressing scenes P005 and P011 call doItemWillMoveTo directly, and its signature stays the same for them. A test should pin the scaled-parent example, the same move with a null touch, which should give the same step within float tolerance, and the order in which onItemDragMoving sees the node, that is, already at its new position.

@@ -35,6 +35,20 @@
     return icon ? dynamic_cast<pl::Node*>(icon->getUserRef()) : nullptr;
 }
 
+// Moves the node along with the finger's last step. Both ends of the step are converted to the
+// parent's space and subtracted, so the parent's scale is allowed for: at scale 2, a move of 10
+// shifts the node by 5. Moving by steps also keeps the offset the node started with.
+void moveByLastStep(pl::Node* node, const KXTouchEvent* event) {
+    pl::Vec2 step = event->deltaFromLast;
+    if (pl::Node* space = node->getParent()) {
+        // Only the difference of the two ends counts, so zero will do when there is no touch.
+        pl::Vec2 end = event->touch ? event->touch->getLocation() : pl::Vec2::ZERO;
+        step = space->convertToNodeSpace(end) -
+               space->convertToNodeSpace(end - event->deltaFromLast);
+    }
+    node->setPosition(node->getPosition() + step);
+}
+
 // The row's skin, and its animation looping on track 0 when it names one.
 void dress(KXSkeletonAnimation* skeleton, const ScrollItemsConfig& row) {
     if (!row.skin.empty()) {
@@ -123,15 +137,7 @@
         return false;
     }
     if (pl::Node* dragNode = dragNodeOf(icon)) {
-        pl::Node* space = dragNode->getParent();
-        // Both ends of the finger's last step are converted to the parent's space and subtracted,
-        // so the parent's scale is allowed for: at scale 2, a move of 10 shifts the node by 5.
-        // Moving by steps also keeps the offset the node started with.
-        pl::Vec2 world = event->touch ? event->touch->getLocation() : pl::Vec2::ZERO;
-        pl::Vec2 step = space ? space->convertToNodeSpace(world) -
-                                    space->convertToNodeSpace(world - event->deltaFromLast)
-                              : event->deltaFromLast;
-        dragNode->setPosition(dragNode->getPosition() + step);
+        moveByLastStep(dragNode, event);
         if (onItemDragMoving) {
             onItemDragMoving(icon, event);
         }
